In AddRecordings, the plain elements of a SoundRecording block are typed as whole lines. Each line has its own tab count, the element name appears again in the closing tag, and names are escaped only where the line remembers to do it. A wrong closing tag, depth or missing escape compiles and only shows up in the declaration file. Please restructure this so that nesting, indentation and escaping of those elements no longer depend on each line. The Licensor block, the two dates with a TerritoryCode attribute and the carriers can stay as they are. The message must stay identical, character for character.

AddRecordings writes one SoundRecording block per title by appending finished text lines to m_sl. For a plain element, the line contains a call to tabs with a literal depth, the opening tag, a placeholder or a fixed value, and the closing tag. For an element with children, the opening and closing tags are two separate lines, often far apart. SoundRecording itself is opened before the identifier and closed only after RepresentationAgreement.

The weakness is that nothing ties these parts together. The compiler sees only string literals, so a closing tag with a different spelling, a tabs(3) that should be tabs(4), or a lost closing line goes through unnoticed. The element names make this more likely, because they are irregular: the block has both SoundrecordingSCPPId and SoundRecordingId, and both PartyIDSCPP and PartyIdSCPP. These spellings belong to the message format, so I have to keep them, but each one should be typed once per element.

Escaping has the same problem. The lines for ISRC, TerritoryCode, Title, FullName and both PartyName elements call XmlEscape by hand, while those for Duration and StartDate do not. That is correct today, because durations and dates hold no markup characters. Still, a new element with free text would be correct only if its author remembered the call.

I want a small file-local class, ElementWriter, which holds a reference to the lines and a list of the names that are open. Its open method appends an opening tag and remembers the name, and close takes the last name back and appends the matching closing tag. The text method writes a whole element with its value escaped, and number does the same for an integer. The indentation is the starting depth plus the number of open elements, so no call has to state it.

The class goes into the anonymous namespace because only this file needs it, and the class declaration in the header can then stay as it is. A set of free functions that take a depth and a name would be shorter. They would cure the doubled name of a plain element, but the caller would still count tabs and still repeat the name when closing a parent. Those are the mistakes I want to rule out, so the list of open names is worth its few lines.

QXmlStreamWriter is the obvious library alternative, since the file already uses Qt. I decide against it because the message is a list of lines in m_sl that other code also appends to, and the stream writer produces one continuous text. It also has its own automatic formatting, whereas the Licensor lines are indented with spaces instead of tabs. Matching today's output exactly would take more code than the small class does.

The Licensor block therefore keeps its direct lines. Giving it tab indentation would look tidier, but it would change the file that is sent, and this work is only about how the code is organised. OriginalReleaseDate and OriginalRecordingDate also stay as they are. They carry a TerritoryCode attribute, and I do not want to add attribute support to the writer for two neighbouring lines that already escape the territory.

Mixing direct lines with the writer is safe only if the writer holds nothing back. Each of its methods appends to m_sl at once, so a direct append between two calls lands exactly where it does now. This matters most for addCarriers, which is called in the middle of the block and appends to the same lines. At that moment only SoundRecording is open in the writer, so SoundrecordingLabel follows at a depth of two tabs, as it does today.

Take a title whose idtitre is 34. The present line writes three tabs and then <ProprietaryId>34</ProprietaryId>, because tabs(3) is typed there. In the new code the writer starts at depth 1, and SoundRecording and SoundRecordingId are open, so the indentation is 1 + 2 = 3 tabs. The number method passes "34" to text, and the resulting line is the same.

Take also a label named Blue & Green. The present code cuts labelname to 40 characters, calls XmlEscape and writes <PartyName>Blue &amp; Green</PartyName> behind three tabs. The new call passes labelname.left(40) as plain text, and the writer escapes it once, which gives the same line. Callers must no longer escape a value that they hand to the writer, otherwise the result would be &amp;amp;. For that reason every XmlEscape call has to go from the lines that I convert.

The order of cutting and escaping must not change. The recording's title is normalised, then cut to 60 characters, then escaped, and the comment above it explains why. With the writer, escaping is always the last step, so the explanation still holds. The artist's name is cut before it is normalised, unlike the title. I leave that order alone, because changing it could alter the output for long names containing "&".

Fixed values such as true, 1900-01-01 and N now pass through XmlEscape as well. They contain none of the characters that it replaces, so they come out unchanged, and the same is true of the duration text and of the start date built from the release year. Integers go through QString::number, which does not group digits, so 999999 stays 999999. An empty value still gives an opening tag directly followed by its closing tag, not a self-closing element.

The writer is created inside the loop, once per title, so each block begins with an empty list of open names. Calling close with nothing open would be a programming error, and I add no special handling for it, because the calls in the block are balanced and fixed. If an exception leaves the loop, the writer simply goes away; its destructor writes nothing, so the lines already appended stay as they would today.

A test should compare all the lines of a complete declaration, not just search for single elements, since indentation and order are what this could break. The title should have an artist, a label with an ampersand and a carrier, with one run for a licensed company so that the space-indented Licensor lines are covered, and one title without an artist. The existing tests already run AddHeaders, AddRecordings and AddFooters in sequence, and the export controller uses the same calls, so nothing changes for either of them.

@@ -186,6 +186,49 @@
     return result.isNull(row, name) ? QString() : result.text(row, name);
 }
 
+// Writes plain elements into the lines it is given, one line at a time. The indentation follows
+// from the elements still open, and every value is escaped here, so callers pass plain text.
+// Nothing is held back: lines appended directly between two calls keep their place.
+class ElementWriter
+{
+public:
+    // depth is the number of tabs in front of the outermost element.
+    ElementWriter(TXMLStringList &lines, int depth)
+        : m_lines(lines)
+        , m_depth(depth)
+    {
+    }
+
+    void open(const QString &name)
+    {
+        m_lines.append(indent() + QLatin1Char('<') + name + QLatin1Char('>'));
+        m_open.append(name);
+    }
+
+    // Ends the innermost open element.
+    void close()
+    {
+        // Taken off first, so that the closing tag is indented like its opening tag.
+        const QString name = m_open.takeLast();
+        m_lines.append(indent() + QStringLiteral("</") + name + QLatin1Char('>'));
+    }
+
+    void text(const QString &name, const QString &value)
+    {
+        m_lines.append(indent() + QLatin1Char('<') + name + QLatin1Char('>') + XmlEscape(value) +
+                       QStringLiteral("</") + name + QLatin1Char('>'));
+    }
+
+    void number(const QString &name, int value) { text(name, QString::number(value)); }
+
+private:
+    QString indent() const { return tabs(m_depth + static_cast<int>(m_open.size())); }
+
+    TXMLStringList &m_lines;
+    int m_depth;
+    QStringList m_open;
+};
+
 } // namespace
 
 // Without a clock the system time is used. Passing a fixed one makes the file name, the message id
@@ -396,25 +439,23 @@
             PadLeft(QString::number(m_codedeclarantscpp), QLatin1Char('0'), 4) +
             PadLeft(QString::number(GetRegistrationSeq(isrc)), QLatin1Char('0'), 8);
 
-        m_sl.append(tabs(1) + QStringLiteral("<SoundRecording>"));
+        ElementWriter xml(m_sl, 1);
+        xml.open(QStringLiteral("SoundRecording"));
         // The two-digit key is appended to the twelve digits: 001200000005 has the key 60, which
         // gives 00120000000560.
-        m_sl.append(tabs(2) + QStringLiteral("<SoundrecordingSCPPId>%1</SoundrecordingSCPPId>")
-                                  .arg(rawId + ComputeScppKey(rawId)));
-        m_sl.append(tabs(2) + QStringLiteral("<SoundRecordingId>"));
-        m_sl.append(tabs(3) + QStringLiteral("<ISRC>%1</ISRC>").arg(XmlEscape(isrc)));
-        m_sl.append(tabs(3) + QStringLiteral("<ProprietaryId>%1</ProprietaryId>").arg(idtitre));
-        m_sl.append(tabs(2) + QStringLiteral("</SoundRecordingId>"));
-        m_sl.append(tabs(2) + QStringLiteral("<FirstProducer>"));
-        m_sl.AddF(tabs(3) + QStringLiteral("<TerritoryCode>%s</TerritoryCode>"),
-                  {XmlEscape(territory)});
-        m_sl.append(tabs(2) + QStringLiteral("</FirstProducer>"));
-        m_sl.append(tabs(2) + QStringLiteral("<PeriodOfRightsControl>"));
+        xml.text(QStringLiteral("SoundrecordingSCPPId"), rawId + ComputeScppKey(rawId));
+        xml.open(QStringLiteral("SoundRecordingId"));
+        xml.text(QStringLiteral("ISRC"), isrc);
+        xml.number(QStringLiteral("ProprietaryId"), idtitre);
+        xml.close();
+        xml.open(QStringLiteral("FirstProducer"));
+        xml.text(QStringLiteral("TerritoryCode"), territory);
+        xml.close();
+        xml.open(QStringLiteral("PeriodOfRightsControl"));
         // The rights period starts on 1 January of the release year: 2019-06-14 becomes
         // 2019-01-01.
-        m_sl.AddF(tabs(3) + QStringLiteral("<StartDate>%s</StartDate>"),
-                  {releaseDate.left(4) + QStringLiteral("-01-01")});
-        m_sl.append(tabs(2) + QStringLiteral("</PeriodOfRightsControl>"));
+        xml.text(QStringLiteral("StartDate"), releaseDate.left(4) + QStringLiteral("-01-01"));
+        xml.close();
         // For a licensed company the title's label is named as the licensor.
         if (m_isLicensed && !labelname.isEmpty()) {
             m_sl.append(QStringLiteral("    <Licensor>"));
@@ -431,66 +472,55 @@
                   {XmlEscape(territory), releaseDate});
         // The order matters: the name is cut after "&" has become "ET", so the result keeps to 60
         // characters, and before escaping, so that no XML entity is cut in half.
-        m_sl.AddF(tabs(2) + QStringLiteral("<Title>%s</Title>"),
-                  {XmlEscape(NormalizeName(trackname).left(60))});
+        xml.text(QStringLiteral("Title"), NormalizeName(trackname).left(60));
         // toInt needs a value here; initialize has refused titles whose genre is NULL.
-        m_sl.AddF(tabs(2) + QStringLiteral("<Genre>%d</Genre>"),
-                  {m_q1.toInt(row, u"scppgenrecode")});
-        m_sl.append(tabs(2) + QStringLiteral("<Version>60</Version>"));
-        m_sl.append(tabs(2) + QStringLiteral("<IsClassical>false</IsClassical>"));
+        xml.number(QStringLiteral("Genre"), m_q1.toInt(row, u"scppgenrecode"));
+        xml.number(QStringLiteral("Version"), 60);
+        xml.text(QStringLiteral("IsClassical"), QStringLiteral("false"));
         // Rounded to whole seconds before it is split into minutes and seconds; splitting first
         // could round the seconds up to 60.
-        m_sl.append(tabs(2) +
-                    QStringLiteral("<Duration>%1</Duration>")
-                        .arg(ScppDuration(RoundSeconds(m_q1.toDouble(row, u"minutage")))));
+        xml.text(QStringLiteral("Duration"),
+                 ScppDuration(RoundSeconds(m_q1.toDouble(row, u"minutage"))));
         // An artist name that is empty or made only of blanks leaves out the whole Artist element.
         if (!interprete.trimmed().isEmpty()) {
-            m_sl.append(tabs(2) + QStringLiteral("<Artist>"));
-            m_sl.append(tabs(3) + QStringLiteral("<PartyName>"));
-            m_sl.AddF(tabs(4) + QStringLiteral("<FullName>%s</FullName>"),
-                      {XmlEscape(NormalizeName(interprete.left(60)))});
-            m_sl.append(tabs(3) + QStringLiteral("</PartyName>"));
-            m_sl.append(tabs(3) + QStringLiteral("<MainArtist>true</MainArtist>"));
-            m_sl.append(tabs(3) + QStringLiteral("<ArtistRole>999999</ArtistRole>"));
-            m_sl.append(tabs(3) + QStringLiteral("<InstrumentPlayedByArtistCode>999999"
-                                                 "</InstrumentPlayedByArtistCode>"));
-            m_sl.append(tabs(2) + QStringLiteral("</Artist>"));
+            xml.open(QStringLiteral("Artist"));
+            xml.open(QStringLiteral("PartyName"));
+            xml.text(QStringLiteral("FullName"), NormalizeName(interprete.left(60)));
+            xml.close();
+            xml.text(QStringLiteral("MainArtist"), QStringLiteral("true"));
+            xml.number(QStringLiteral("ArtistRole"), 999999);
+            xml.number(QStringLiteral("InstrumentPlayedByArtistCode"), 999999);
+            xml.close();
         }
-        m_sl.append(tabs(2) + QStringLiteral("<NumberOfMusicians>0</NumberOfMusicians>"));
-        m_sl.append(
-            tabs(2) +
-            QStringLiteral("<WithinTheCollectiveAgreement>true</WithinTheCollectiveAgreement>"));
-        m_sl.append(tabs(2) +
-                    QStringLiteral("<InTradeSoundRecording>false</InTradeSoundRecording>"));
+        xml.number(QStringLiteral("NumberOfMusicians"), 0);
+        xml.text(QStringLiteral("WithinTheCollectiveAgreement"), QStringLiteral("true"));
+        xml.text(QStringLiteral("InTradeSoundRecording"), QStringLiteral("false"));
         // addCarriers appends to the same lines, so the place of this call decides where the
         // carriers stand inside the SoundRecording element.
         addCarriers(idtitre, trackname, territory);
-        m_sl.append(tabs(2) + QStringLiteral("<SoundrecordingLabel>"));
-        m_sl.AddF(tabs(3) + QStringLiteral("<PartyIDSCPP>%d</PartyIDSCPP>"), {labelId});
+        xml.open(QStringLiteral("SoundrecordingLabel"));
+        xml.number(QStringLiteral("PartyIDSCPP"), labelId);
         // Cut before escaping, so that the limit counts the characters of the name and not those
         // of its entities.
-        m_sl.AddF(tabs(3) + QStringLiteral("<PartyName>%s</PartyName>"),
-                  {XmlEscape(labelname.left(40))});
-        m_sl.append(tabs(2) + QStringLiteral("</SoundrecordingLabel>"));
-        m_sl.append(tabs(2) + QStringLiteral("<PeriodOfRightsDelegation>"));
-        m_sl.append(tabs(3) + QStringLiteral("<StartDate>1900-01-01</StartDate>"));
-        m_sl.append(tabs(3) + QStringLiteral("<RightsController>"));
-        m_sl.append(tabs(4) + QStringLiteral("<FeeDistributedByProducerCollectiongSociety>true"
-                                             "</FeeDistributedByProducerCollectiongSociety>"));
+        xml.text(QStringLiteral("PartyName"), labelname.left(40));
+        xml.close();
+        xml.open(QStringLiteral("PeriodOfRightsDelegation"));
+        xml.text(QStringLiteral("StartDate"), QStringLiteral("1900-01-01"));
+        xml.open(QStringLiteral("RightsController"));
+        xml.text(QStringLiteral("FeeDistributedByProducerCollectiongSociety"),
+                 QStringLiteral("true"));
         // The declarant itself is written as the controller of the rights, with the same code and
         // name as in the header.
-        m_sl.AddF(tabs(4) + QStringLiteral("<PartyIdSCPP>%d</PartyIdSCPP>"), {m_codedeclarantscpp});
-        m_sl.AddF(tabs(4) + QStringLiteral("<PartyName>%s</PartyName>"),
-                  {XmlEscape(m_nomdeclarantscpp)});
-        m_sl.append(tabs(4) + QStringLiteral("<PercentageRE>100</PercentageRE>"));
-        m_sl.append(tabs(4) + QStringLiteral("<PercentageCPS>100</PercentageCPS>"));
-        m_sl.append(tabs(4) + QStringLiteral("<PercentageDPH>100</PercentageDPH>"));
-        m_sl.append(tabs(3) + QStringLiteral("</RightsController>"));
-        m_sl.append(tabs(2) + QStringLiteral("</PeriodOfRightsDelegation>"));
-        m_sl.append(tabs(2) + QStringLiteral("<MandateAgreement>O</MandateAgreement>"));
-        m_sl.AddF(tabs(2) + QStringLiteral("<RepresentationAgreement>%s</RepresentationAgreement>"),
-                  {QStringLiteral("N")});
-        m_sl.append(tabs(1) + QStringLiteral("</SoundRecording>"));
+        xml.number(QStringLiteral("PartyIdSCPP"), m_codedeclarantscpp);
+        xml.text(QStringLiteral("PartyName"), m_nomdeclarantscpp);
+        xml.number(QStringLiteral("PercentageRE"), 100);
+        xml.number(QStringLiteral("PercentageCPS"), 100);
+        xml.number(QStringLiteral("PercentageDPH"), 100);
+        xml.close(); // RightsController
+        xml.close(); // PeriodOfRightsDelegation
+        xml.text(QStringLiteral("MandateAgreement"), QStringLiteral("O"));
+        xml.text(QStringLiteral("RepresentationAgreement"), QStringLiteral("N"));
+        xml.close(); // SoundRecording
     }
     return true;
 }
